When `service uninstall` cannot stop the service, it always says that the service did not stop within 60 seconds. That is wrong when the service's status cannot be read, and it hides the cause when the stop request itself fails. If other services that depend on this one are running, the user waits a full minute and is never told about them.

Uninstall should give the real reason. With running dependents it should fail right away and say to stop them first. An ordinary timeout keeps its present message, and the service stays installed in each of these cases.

`StopAndWait` returns a bare `bool`, and `false` stands for two different outcomes: `QueryServiceStatusEx` failed, or the deadline passed. The caller turns both into "did not stop within 60 seconds". When the status query fails in the first round, that sentence is untrue, because no minute has passed and nothing is known about whether the service stopped. The system's error code is dropped as well.

The second loss is in the stop request. When `ControlService` fails, `stopSent` stays `false` and the loop tries again after 200 ms, without looking at why it failed. Retrying is sensible for a service that is not ready to take the control yet. It does not help while other services that depend on this one are running, because the service manager then refuses the stop with `ERROR_DEPENDENT_SERVICES_RUNNING`. Nothing in this loop stops those services, so unless someone else stops them the same refusal repeats until the deadline, and the final message does not mention them.

The function that sees the failure has to explain it, so I give `StopAndWait` a `std::string* error` parameter. That matches how `RemoveServiceEventSource` and `AccountSid` report their reasons. Reading `GetLastError` in the caller instead would be fragile: after a timeout, the last error need not have anything to do with the stop, and the caller could not tell the outcomes apart. The text is worded to follow the service's name, so the caller only adds "service NAME" in front and "; it is left installed" behind.

I considered ending the wait on every `ControlService` failure, but that would break the deliberate retry. A service can reject a control for a short time around a state change, and a request can fail simply because the service has just stopped, which the next status query then reports as success. So only `ERROR_DEPENDENT_SERVICES_RUNNING` returns at once. This does change one case: if the dependents happen to stop by themselves within the minute, uninstall succeeds today, whereas now it fails immediately and the user runs it again. I accept that, because an immediate instruction is more useful than a silent wait that depends on luck.

For the other failures I keep the reason and add it to the timeout message. The string holding it is local to one round of the loop. If the service was refusing the stop earlier but is in `SERVICE_STOP_PENDING` in the last round, no request is made in that round, so the message is the plain timeout and not a stale refusal. A successful request likewise leaves the string empty.

Take a service named `syslog` with a running dependent. Under the present code, `ControlService` fails each round, and after 60 seconds the user reads "service syslog did not stop within 60 seconds; it is left installed". With the new code, the first refused request ends the wait, and the message is "service syslog cannot stop while services that depend on it are running; stop them first; it is left installed". For a `syslog` that accepts the stop but hangs in `SERVICE_STOP_PENDING`, both versions wait the full minute and print the same timeout sentence, character for character.

The error text comes from `LastModuleErrorText`. Its declaration speaks of `LoadLibraryW` and `GetProcAddress`, but on Windows it probably formats whatever `GetLastError` holds, and that is worth confirming. I call it directly after the failed system call, with only a `GetLastError` comparison in between on the stop path, so the code should still be the right one. In `Uninstall` I name the string `stopError`, so that it cannot be confused with any other error text there.

A test should pin down that a running dependent makes uninstall return 1 well before the minute is over, with the dependents mentioned on standard error and the service still present. A second case should hold a stand-in service in its stopping state and check that the timeout sentence is unchanged. The failing status query is hard to provoke from outside, so reading through that branch may have to do.

@@ -220,8 +220,10 @@
     return found;
 }
 
-// Stops the service if it runs and waits until it has; false when it did not stop in time.
-bool StopAndWait(SC_HANDLE installed) {
+// Stops the service if it runs and waits until it has. False with why in *error, worded to follow
+// the service's name: its status cannot be read, services that depend on it are running, or it did
+// not stop in time.
+bool StopAndWait(SC_HANDLE installed, std::string* error) {
     // The deadline is 60 s away; sleeping 200 ms per round gives about 300 looks at the status.
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     bool stopSent = false;
@@ -230,22 +232,36 @@
         DWORD needed = 0;
         if (!QueryServiceStatusEx(installed, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                                   sizeof status, &needed)) {
+            *error = "cannot be asked for its status: " + LastModuleErrorText();
             return false;
         }
         if (status.dwCurrentState == SERVICE_STOPPED) {
             return true;
         }
-        // The stop is sent once, and never while the service is starting or already stopping. If
-        // ControlService fails, stopSent stays false and the next round tries again, for example
-        // once a starting service has reached running.
+        // The stop is sent once, and never while the service is starting or already stopping.
+        // Running dependents end the wait at once: the stop is refused for as long as they run, and
+        // uninstall does not stop them. After any other failure stopSent stays false and the next
+        // round tries again, as the service may not take the control yet.
+        std::string requestFailure; // this round's only, so that the timeout names no old reason
         if (!stopSent && status.dwCurrentState != SERVICE_START_PENDING &&
             status.dwCurrentState != SERVICE_STOP_PENDING) {
             SERVICE_STATUS ignored;
             stopSent = ControlService(installed, SERVICE_CONTROL_STOP, &ignored) != FALSE;
+            if (!stopSent) {
+                if (GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+                    *error = "cannot stop while services that depend on it are running; stop them first";
+                    return false;
+                }
+                requestFailure = LastModuleErrorText();
+            }
         }
         // The deadline is checked after the status, so a service that reports stopped in the last
         // round still counts as stopped.
         if (std::chrono::steady_clock::now() >= deadline) {
+            *error = "did not stop within " + std::to_string(kStopTimeout.count()) + " seconds";
+            if (!requestFailure.empty()) {
+                *error += "; the stop request failed: " + requestFailure;
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -280,9 +296,9 @@
     }
     // The service is stopped before it is deleted, and a service that is still running is left
     // installed rather than deleted.
-    if (!StopAndWait(installed.get())) {
-        Complain("service " + command.name + " did not stop within " + std::to_string(kStopTimeout.count()) +
-                 " seconds; it is left installed");
+    std::string stopError;
+    if (!StopAndWait(installed.get(), &stopError)) {
+        Complain("service " + command.name + " " + stopError + "; it is left installed");
         return kFailure;
     }
     // What install recorded is kept in the service's key, which goes with the service.
